A pattern passed to `format()` is only counted, not read. Text around the digits, such as the unit in "0.0 V", silently disappears, the comma in "#,##0" does nothing, and "0.#0" shows 2.5 as "2.5" although its last place is a required digit. We want the text before and after the digits to appear in the result, a comma between integer digits to group thousands, and a '0' to be honoured where it stands. Otherwise callers must glue units on by hand. Patterns like "000", "00.00" and "######0.0##" must give the same results as now.

`format()` currently splits its pattern at the first '.', then counts the '0' and '#' characters on each side. From those counts it derives `minInt`, `minFrac` and `maxFrac`, and nothing else of the pattern survives. The comment there says as much: only '0' and '#' are counted. This is enough for a compact pattern such as "######0.0##", but any other character is dropped without a sign that it was ignored.

The first consequence is lost text. With 1234.5 and "#,##0.0 V", the split gives "#,##0" and "0 V", so `minInt` is 1, `minFrac` is 1 and `maxFrac` is 1. The result is "1234.5": neither the comma nor the unit has any effect. A caller who wants a unit has to append it after the call, and then has to decide separately what happens when the input is not a number.

The second consequence is subtler, because a count does not know positions. For "0.#0" the fraction has one '0' and one '#', so `minFrac` is 1 and `maxFrac` is 2. The value 2.5 rounds to the fraction "50", the trimming loop removes the trailing zero, and the output is "2.5". The '0' stands in the second place, so that place should always be shown and the answer should be "2.50". The integer side has the mirror case: "0#" gives 5 as "5" where "05" is meant.

The third consequence concerns the split itself. In "approx. 0.0" the first '.' belongs to the word, so everything after it counts as fraction and `minFrac` becomes 2. The value 2.5 then prints as "2.50", with two places where the pattern asks for one. Once text is allowed around the digits, the search for the decimal point has to start at the digits.

I therefore want a small parsing step that turns the pattern into a description: a prefix, a suffix, the three digit counts and a grouping flag. `format()` then works from that description. The rounding in `roundDecimal` already takes just a number of places, so it needs no change. Extending the existing counts in place would be possible, but the prefix, the point and the positions depend on each other, and `format()` would become mostly parsing.

The parser finds the first and the last placeholder, where a placeholder is '0' or '#'. What lies before the first is the prefix and what lies after the last is the suffix. A '.' directly before the first placeholder is the decimal point, not prefix text, because ".00" must still mean no required integer digit and two required places. A pattern without any placeholder yields the default description, so its text stays ignored and its counts stay zero, as they are today.

A '.' directly after the last placeholder needs a decision. For "0." the present code finds the point, sees an empty fraction pattern and prints 5 as "5". If I treated that '.' as suffix text, the result would become "5.". I keep the present result by consuming such a point, while a later period, as in "0.0.", counts as text because the decimal point has already been found.

Positions are then simple to count. On the integer side, `minInt` starts growing at the first '0' and includes every placeholder after it, so "######0" gives 1, "000" gives 3 and "0#" gives 2. On the fraction side, `maxFrac` grows with each placeholder and `minFrac` takes its value at each '0', so "0##" gives 1 and 3 while "#0" gives 2 and 2. When the zeros sit next to the point, these numbers equal the old counts.

That equality matters for the callers. They use patterns such as "0.000", "000" and "00.00", none of which has surrounding text, a comma, or a '#' between a '0' and the point. For them the prefix and suffix are empty, the grouping flag is false and the counts are what they were, so their output does not move.

For grouping I take a comma that stands between two integer placeholders as a request for commas every three digits, wherever exactly it stands. A comma before or after the digits is plain text. The commas go in after zero padding, so "0,000" shows 5 as "0,005". They also go in after rounding, so a carry that adds a digit is covered: 999999.96 with "#,##0.0" becomes "1,000,000.0". Inserting from the right, in steps of three, and stopping before index 0 avoids a leading comma.

The minus sign needs a fixed place now that something can stand before the digits. I put it directly before the number, after the prefix, so -5 with "(0.0)" gives "(-5.0)", where the present code gives "-5.0". Putting it in front of the prefix would be the smaller change in wording, but it reads badly for a label such as "T=0.0". The test for a value that rounds to zero still looks at the padded digits before any comma is inserted, so -0.04 with "0.0 V" gives "0.0 V" without a sign.

With these rules, 1234.5 and "#,##0.0 V" are read as an empty prefix, the suffix " V", one required integer digit, one fraction place and grouping on, and the result is "1,234.5 V". The value 2.5 with "0.#0" gets a `minFrac` of 2, the trimming loop stops at once, and the result is "2.50". With "approx. 0.0" the same value gives "approx. 2.5".

Some cases stay deliberately plain. Characters between placeholders, other than the point and a grouping comma, are still skipped, and a '0' or '#' inside intended text still counts as a placeholder, since I add no escape syntax. A non-finite value still returns `QString::number(value)` before the pattern is read. Text that is not numeric is still returned as it is, and I want the comment in the text overload to say that it gets no prefix or suffix, because a unit after an error text would mislead. With "# V", zero gives " V", which follows from '#' not requiring a digit.

A test should pin the old patterns first: "000", "00.00", "0.000", "######0.0##", "#.00" and "0.", each with a positive, a negative and a zero value. Then it should cover the new readings: a prefix, a suffix, both at once with a negative value, a period inside the prefix, "0.#0" and "0#", and grouping at three, four and seven digits, including the carry. A pattern without placeholders and a text that is not numeric complete the set, since both must ignore the pattern's own text.

@@ -3,7 +3,8 @@
  * fractional text, leading-blank and zero-padded forms, lenient reading of a leading number,
  * half-even rounding into 16 bits, and pattern formatting. For patterns, format() relies on
  * roundDecimal, which rounds the value's 15-significant-digit decimal text rather than the binary
- * double, so a written half such as 0.125 to two places becomes 0.13.
+ * double, so a written half such as 0.125 to two places becomes 0.13. readPattern splits a pattern
+ * into its digit places and the text around them, so "#,##0.0 V" shows 1234.5 as "1,234.5 V".
  */
 #include "link/NumberForms.h"
 
@@ -140,6 +141,69 @@
 }
 
 namespace {
+
+// What a pattern asks for: the text around the number and the digits to show.
+struct Pattern {
+    QString prefix;
+    QString suffix;
+    int minInt = 0;  // integer digits always shown
+    int minFrac = 0; // fraction digits always shown
+    int maxFrac = 0; // fraction digits shown at most
+    bool grouped = false; // thousands separated by commas
+};
+
+bool isPlaceholder(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+Pattern readPattern(const QString& text)
+{
+    Pattern p;
+    // The number stands between the first and the last placeholder. Without any placeholder the
+    // text of the pattern is ignored.
+    qsizetype begin = 0;
+    while (begin < text.size() && !isPlaceholder(text.at(begin)))
+        ++begin;
+    if (begin == text.size())
+        return p;
+    qsizetype end = text.size();
+    while (!isPlaceholder(text.at(end - 1)))
+        --end;
+    // In ".00" the period before the first placeholder is the decimal point, not text.
+    if (begin > 0 && text.at(begin - 1) == QLatin1Char('.'))
+        --begin;
+    // The search starts at the number, so the period in "approx. 0.0" stays text. Without a
+    // decimal point the integer places run to the end of the number.
+    const qsizetype found = text.indexOf(QLatin1Char('.'), begin);
+    const qsizetype point = found < 0 || found > end ? end : found;
+    p.prefix = text.left(begin);
+    // A decimal point without places, as in "0.", is not shown.
+    p.suffix = text.mid(found == end ? end + 1 : end);
+
+    // Every integer place from the first '0' on is always shown: "##0" needs 1 digit, "0#" needs 2.
+    // A comma counts only between two integer places.
+    bool comma = false;
+    for (qsizetype i = begin; i < point; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(',')) {
+            comma = true;
+        } else if (isPlaceholder(c)) {
+            p.grouped = p.grouped || comma;
+            if (c == QLatin1Char('0') || p.minInt > 0)
+                ++p.minInt;
+        }
+    }
+    // Every fraction place up to the last '0' is always shown: "0##" needs 1 digit, "#0" needs 2.
+    for (qsizetype i = point + 1; i < end; ++i) {
+        if (!isPlaceholder(text.at(i)))
+            continue;
+        ++p.maxFrac;
+        if (text.at(i) == QLatin1Char('0'))
+            p.minFrac = p.maxFrac;
+    }
+    return p;
+}
 
 // Rounds the decimal digits of |value| (taken to 15 significant digits, as the value is
 // known) to `decimals` places, halves away from zero; returns integer and fraction digits.
@@ -196,44 +260,49 @@
         intPart->clear();
 }
 
+// Puts a comma before every third digit from the right: "1234567" gives "1,234,567".
+QString groupThousands(QString digits)
+{
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, QLatin1Char(','));
+    return digits;
+}
+
 } // namespace
 
 QString format(double value, const QString& pattern)
 {
     if (!std::isfinite(value))
         return QString::number(value);
-    const auto dot = pattern.indexOf(QLatin1Char('.'));
-    const QString intPattern = dot < 0 ? pattern : pattern.left(dot);
-    const QString fracPattern = dot < 0 ? QString() : pattern.mid(dot + 1);
-    // Only '0' and '#' are counted. For "######0.0##", minInt is 1, minFrac is 1 and maxFrac is 3.
-    const int minInt = static_cast<int>(intPattern.count(QLatin1Char('0')));
-    const int minFrac = static_cast<int>(fracPattern.count(QLatin1Char('0')));
-    const int maxFrac = minFrac + static_cast<int>(fracPattern.count(QLatin1Char('#')));
+    // For "######0.0##", minInt is 1, minFrac is 1 and maxFrac is 3.
+    const Pattern spec = readPattern(pattern);
 
     QString intPart;
     QString fracPart;
-    roundDecimal(value, maxFrac, &intPart, &fracPart);
+    roundDecimal(value, spec.maxFrac, &intPart, &fracPart);
     // With "0.0##", 2.5 rounds to fraction "500" and is trimmed to "5".
-    while (fracPart.size() > minFrac && fracPart.endsWith(QLatin1Char('0')))
+    while (fracPart.size() > spec.minFrac && fracPart.endsWith(QLatin1Char('0')))
         fracPart.chop(1);
-    intPart = intPart.rightJustified(minInt, QLatin1Char('0'));
+    intPart = intPart.rightJustified(spec.minInt, QLatin1Char('0'));
     const auto allZero = [](const QString& d) {
         return std::all_of(d.begin(), d.end(), [](QChar c) { return c == QLatin1Char('0'); });
     };
     // A value that rounds to zero loses its minus sign: -0.04 with "0.0" gives "0.0".
     const bool zero = allZero(intPart) && allZero(fracPart);
-    QString out = intPart;
+    // Grouping follows the padding, so "0,000" shows 5 as "0,005".
+    QString out = spec.grouped ? groupThousands(intPart) : intPart;
     if (!fracPart.isEmpty())
         out += QLatin1Char('.') + fracPart;
+    // The sign stands directly before the number: -5 with "(0.0)" gives "(-5.0)".
     if (value < 0 && !zero)
         out.prepend(QLatin1Char('-'));
-    return out;
+    return spec.prefix + out + spec.suffix;
 }
 
 QString format(const QString& text, const QString& pattern)
 {
     double value = 0;
-    // Text that is not numeric is returned as it is.
+    // Text that is not numeric is returned as it is, without the pattern's prefix and suffix.
     return isNumeric(text, &value) ? format(value, pattern) : text;
 }
 
